The test of the display link's frame interval tries zero as its one value below one, right after activation, when no refresh has been counted yet. A mishandled negative interval, or a rejected value that disturbs a count under way or wakes a link stopped in the background, would go unnoticed. Please cover those cases, since either fault would change when frames are drawn.

The present check calls SetAnimationFrameInterval(0) on a freshly activated link, then expects GetAnimationFrameInterval() to be 1 and IsAnimating() to be true. The contract in the header is wider than that: a value below 1 is ignored, while any other value is stored and makes a running link restart. Zero is just the boundary of the rejected range. A guard that compared the interval with zero for equality would pass today's check and still store -3.

The moment of the call also hides something. No refresh has happened when the zero is passed, so a link that wrongly restarted on a rejected value would look exactly like one that left everything alone: still animating, interval still 1. To tell "ignored" from "not stored, but restarted", the rejected value has to arrive in the middle of a count. The opposite state matters as well. If the link is stopped because the application is in the background, a rejected value must not set it going again.

I run the existing check over 0, -1 and -3, with the offending value in the failure message. The -3 is there because its magnitude is the valid interval used right after it, so code that dropped the sign would be caught. The mid-count and background cases go into a test of their own. The existing one ends with the pattern "..x..x.", whose seventh refresh has already begun a new count, and adding more steps behind that would make the starting point harder to follow. I stay with the public calls and leave mRefreshes alone, although it is a public member, because what matters is which refresh draws and not how the link counts.

With an interval of 3, two refreshes answer false. Then 0, -1 and -3 are passed, the interval must still read 3, and the next refresh must answer true with gLog.mUpdates at 1. Had one of those values restarted the link, that refresh would probably be the first of a new count and answer false. Under the present lines the same fault passes, because zero is passed before anything is counted. For a guard that rejects zero alone, the present lines see an interval of 1 and are satisfied, whereas the new loop would read -1 on its second value and fail.

For the stopped link, I enter the background straight after a drawn frame, pass the same three values, and expect the interval to stay 3 and IsAnimating() to stay false each time. After WillEnterForeground three refreshes must give "..x". Because the stop comes at a completed count, this result holds whether the count starts afresh or carries on from a multiple of three, so the test does not depend on that detail. The header already promises all of this behaviour, so no production code has to change.

@@ -307,16 +307,45 @@
     CAppDelegate delegate(&CreateFake, nullptr);
     delegate.DidBecomeActive();
     auto& link = delegate.GetViewController();
-    // Zero is ignored rather than stored: the interval stays 1 and the link keeps running.
-    link.SetAnimationFrameInterval(0);
-    EXPECT_EQ(link.GetAnimationFrameInterval(), 1);
-    EXPECT_TRUE(link.IsAnimating());
+    // Values below one are ignored rather than stored: the interval stays 1 and the link keeps
+    // running.
+    for (const int ignored : {0, -1, -3}) {
+        link.SetAnimationFrameInterval(ignored);
+        EXPECT_EQ(link.GetAnimationFrameInterval(), 1) << ignored;
+        EXPECT_TRUE(link.IsAnimating()) << ignored;
+    }
     link.SetAnimationFrameInterval(3);
     std::string drawn;
     // With an interval of 3 the third and sixth refreshes draw, and the seventh begins a new
     // count, giving "..x..x.".
     for (int i = 0; i < 7; ++i) drawn += link.Refresh() ? 'x' : '.';
     EXPECT_EQ(drawn, "..x..x.");
+}
+
+TEST_F(ShellDelegate, AnIgnoredFrameIntervalNeitherRestartsTheCountNorStartsAStoppedLink)
+{
+    CAppDelegate delegate(&CreateFake, nullptr);
+    delegate.DidBecomeActive();
+    auto& link = delegate.GetViewController();
+    link.SetAnimationFrameInterval(3);
+    EXPECT_FALSE(link.Refresh());
+    EXPECT_FALSE(link.Refresh());
+    // A restart here would begin a new count, and the next refresh would not draw.
+    for (const int ignored : {0, -1, -3}) link.SetAnimationFrameInterval(ignored);
+    EXPECT_EQ(link.GetAnimationFrameInterval(), 3);
+    EXPECT_TRUE(link.Refresh());
+    EXPECT_EQ(gLog.mUpdates, 1);
+
+    delegate.DidEnterBackground();
+    for (const int ignored : {0, -1, -3}) {
+        link.SetAnimationFrameInterval(ignored);
+        EXPECT_EQ(link.GetAnimationFrameInterval(), 3) << ignored;
+        EXPECT_FALSE(link.IsAnimating()) << ignored;
+    }
+    delegate.WillEnterForeground();
+    std::string drawn;
+    for (int i = 0; i < 3; ++i) drawn += link.Refresh() ? 'x' : '.';
+    EXPECT_EQ(drawn, "..x") << "the link resumes with the interval it had";
 }
 
 TEST_F(ShellDelegate, TiltSamplesAreSentOnceAndTurnedOnlyOnATabletInLandscapeLeft)
